The runtime type tests check descriptor casts on plain void pointers only for a single-inheritance object, where the address never moves. Cover an object with several registered bases too, both for a local object and for one created through its descriptor, so address mistakes show up.

The direct checks of CastVoidToVoid use a VuTestPushButton. As the comment there says, single inheritance puts the root at the start of that object, so casting to VuTestNode returns the same address that went in. A descriptor that simply handed back its argument for any ancestor would satisfy that expectation. The comment adds that this does not hold for classes with several bases, but the neighbouring expectations never show it. The creation checks have a similar gap: both void instances near the deletes are VuTestPushButton objects, and they are cast back to exactly that class.

VuTestTriple suits this best, because it has three registered bases: VuTestView, VuTestMixin and VuTestExtra. VuDynamicCast and VuRTTINew do reach the same conversion through CastVoidPointer, but they start from a typed pointer or a class name. A failure there would not say whether the descriptor's void cast is at fault. I therefore call the descriptor directly and let static_cast supply the expected addresses, since the compiler works those out without any descriptor. Comparing against a fixed offset would tie the test to one object layout.

For the push button, the VuTestNode cast gives back the value of object. For a VuTestTriple, the VuTestMixin cast has to give the address of the VuTestMixin part, which differs from the address of the whole object. I assert that difference first, because the comparison proves nothing without it. The VuTestExtra cast exercises the third base, where the first two bases have to fail before the right one answers. In the other direction, the VuTestMixin descriptor has to return null when asked for VuTestTriple, because a descriptor only walks up.

For the created object, I take the void pointer from CreateVoidInstance, give it to a unique_ptr of the constructed class so that it is freed even if an assertion stops the test, and convert it with CastVoidPointer. Reading m_mixinData as 22 then shows that the converted address is usable. An unmoved address would probably read some other part of the object and give a different value.

@@ -156,6 +156,17 @@
     // Single inheritance puts the root at the start of the object here, so the address comes back
     // unchanged. That does not hold for the classes with several bases further down.
     EXPECT_EQ(object, push.CastVoidToVoid(VuTestNode::GetClassTypeInfo(), object));
+    VuTestTriple triple;
+    const void* whole = &triple;
+    const void* mixin = static_cast<const VuTestMixin*>(&triple);
+    const void* extra = static_cast<const VuTestExtra*>(&triple);
+    const CVURuntimeTypeInfo& tripleInfo = VuTestTriple::GetClassTypeInfo();
+    // The second base starts later in the object, so a cast that never moves the pointer fails here.
+    ASSERT_NE(whole, mixin);
+    EXPECT_EQ(mixin, tripleInfo.CastVoidToVoid(VuTestMixin::GetClassTypeInfo(), whole));
+    EXPECT_EQ(extra, tripleInfo.CastVoidToVoid(VuTestExtra::GetClassTypeInfo(), whole));
+    // The descriptor of a base knows nothing of the classes below it.
+    EXPECT_EQ(nullptr, VuTestMixin::GetClassTypeInfo().CastVoidToVoid(tripleInfo, mixin));
     // An unrelated target gives null even though the object is valid, and a null object gives null
     // even though the target is valid.
     EXPECT_EQ(nullptr, push.CastVoidToVoid(CVUTestImageView::GetClassTypeInfo(), object));
@@ -256,6 +267,15 @@
     // first cast back to the exact class that was constructed.
     delete static_cast<VuTestPushButton*>(pFirst);
     delete static_cast<VuTestPushButton*>(pSecond);
+    // The void pointer is the address of the whole object. Its second base is reached through the
+    // descriptor of the class that was constructed, which moves the address.
+    const CVURuntimeTypeInfo& triple = VuTestTriple::GetClassTypeInfo();
+    std::unique_ptr<VuTestTriple> pTriple(static_cast<VuTestTriple*>(triple.CreateVoidInstance()));
+    ASSERT_NE(nullptr, pTriple);
+    const VuTestMixin* pMixinPart = triple.CastVoidPointer<VuTestMixin>(pTriple.get());
+    ASSERT_NE(nullptr, pMixinPart);
+    EXPECT_EQ(static_cast<const VuTestMixin*>(pTriple.get()), pMixinPart);
+    EXPECT_EQ(22, pMixinPart->m_mixinData);
     // For a class marked non-instantiable the call returns null, which callers have to check for.
     EXPECT_EQ(nullptr, Beta::GetClassTypeInfo().CreateVoidInstance());
     EXPECT_FALSE(Beta::GetClassTypeInfo().IsInstantiable());
